Free-text search results list items that share a title in key order, which means little to the person reading the list. A collection with many items called "Vase", or many with no title at all, shows them with the inventory numbers jumbled, so a particular one is hard to pick out. Within one title, results should come by inventory number, with digits counting by their value so that V-9 precedes V-10, and letter case making no difference. Items whose numbers rank equal should keep key order. Titles themselves should stay in their present order, and the search should find the same items as today.

The order of the result list comes from `kOrder`, which is `ORDER BY Items.Title, Items.ID`. `Rows` appends each record as the engine delivers it and returns the list untouched. For distinct titles that is fine. For a shared title the second term decides, and the key reflects only how the items were numbered internally. The grid also has an inventory number for each item, and that is what people use to tell two items of the same title apart.

Take three items titled "Vase": key 4 with number V-10, key 7 with V-9 and key 9 with V-2. Today they are listed as V-10, V-9, V-2, purely because 4 < 7 < 9. With the new ordering they come as V-2, V-9, V-10. Items without a title gain as well: a NULL title and an empty title both become empty text in the row, and they arrive next to each other, so they form one group that is ordered by number.

The obvious alternative is to put `Items.InventoryNumber` between the two terms of `kOrder`. With a plain text comparison that gives V-10, V-2, V-9, because the character 1 sorts before 2 and 9. It swaps one confusing order for another. Getting numeric order in SQL would need a custom collation or function registered on the connection, which does not belong here. Leaving the SQL text alone also means that the query plans, which the tests check for the two index statements, cannot shift because of this.

So I sort in C++ once the rows are read. `Rows` is the right point, because the search test compares what `Find` and `Scan` return, and the ordering should apply to any statement that is run through it. The rows already arrive by title, so `OrderSameTitles` only has to locate each stretch of identical titles and sort inside it. Titles are compared exactly, so two titles that differ only in letter case remain separate groups and the title order from the engine is never disturbed. I use `std::stable_sort`, so that rows with equal numbers keep the key order that `kOrder` gave them.

`NumberBefore` walks both numbers in step, taking a run of digits or a run of other characters from each. When both runs are digits, they are padded with zeros to the same width before they are compared, so 9 against 10 becomes 09 against 10. Padding avoids converting to an integer, so a very long digit run cannot overflow. Other runs are compared without regard to letter case. `QCollator` has a numeric mode that looks tempting, but its support depends on the platform backend and the locale, and I want the same list on every machine.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. That is why `IsDigit` accepts only 0 to 9 and not every Unicode digit. Those ten characters are contiguous, so a run of other characters falls either before all digit runs or after all of them, and no cycle can arise. Digits of other scripts are simply treated as text.

There are a few edge cases. An item with no inventory number comes first within its title, because an empty text is exhausted before a filled one. V-2 comes before V-2a for the same reason. The numbers 7 and 007 rank equal, so their keys decide. `kTitleColumn` and `kNumberColumn` rely on the order of `Fields()`, which `Row::Values` is declared to follow, so a comment ties them to it.

A test should give several items one title, with keys that run against their numbers, and expect V-2, V-9, V-10 from both `Find` and `Scan`. It should also cover untitled items, a pair such as 7 and 007 that falls back to the key, and a neighbouring title that must not move. The benchmark compares only the number of rows from `Scan`, and that number does not depend on their order.

@@ -1,4 +1,7 @@
 #include "search/FreeTextSearch.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/Connection.h"
@@ -42,6 +45,8 @@
     "Items.Medium = Medium.ID "
     "LEFT JOIN Location ON Items.CollectionID = Location.CollectionID AND "
     "Items.Location = Location.ID ");
+// Items of one title come by key here; OrderSameTitles then puts them by
+// inventory number, and the key decides between equal numbers.
 const QString kOrder = QStringLiteral("ORDER BY Items.Title, Items.ID");
 
 // Whether a lookup name of the collection holds the text: the small tables
@@ -53,6 +58,53 @@
     "?1 AND ContainsText(Name, ?2)) OR EXISTS (SELECT 1 FROM Medium WHERE CollectionID = ?1 "
     "AND ContainsText(Medium, ?2)) OR EXISTS (SELECT 1 FROM Location WHERE CollectionID = ?1 "
     "AND ContainsText(Location, ?2))");
+
+// Where Fields() has the title and the inventory number.
+constexpr int kTitleColumn = 0;
+constexpr int kNumberColumn = 1;
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits, or the other characters, that a text (not empty) starts with.
+QString LeadingRun(QStringView text) {
+    const bool digits = IsDigit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return IsDigit(c) != digits; });
+    return text.first(end - text.begin()).toString();
+}
+
+// Whether one inventory number comes before another: digits count by their
+// value, so V-9 is before V-10, and letter case makes no difference.
+bool NumberBefore(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QString runA = LeadingRun(a);
+        const QString runB = LeadingRun(b);
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+        const bool digits = IsDigit(runA.front()) && IsDigit(runB.front());
+        const auto width = digits ? std::max(runA.size(), runB.size()) : 0;
+        const int order = runA.rightJustified(width, u'0').compare(
+            runB.rightJustified(width, u'0'), Qt::CaseInsensitive);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+// Puts the rows of each title, which follow one another, by inventory number.
+void OrderSameTitles(QList<FreeTextSearch::Row>& rows) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const QString title = first->Values.at(kTitleColumn);
+        const auto last = std::find_if(first, rows.end(), [&](const FreeTextSearch::Row& row) {
+            return row.Values.at(kTitleColumn) != title;
+        });
+        std::stable_sort(first, last, [](const auto& a, const auto& b) {
+            return NumberBefore(a.Values.at(kNumberColumn), b.Values.at(kNumberColumn));
+        });
+        first = last;
+    }
+}
 
 QList<FreeTextSearch::Row> Rows(const QString& sql, const QVariantList& params) {
     QList<FreeTextSearch::Row> rows;
@@ -68,6 +120,7 @@
         }
         rows.append(row);
     }
+    OrderSameTitles(rows);
     return rows;
 }
 
